Several usage errors about options do not tell the user how to put things right. A missing value does not say what kind of value is expected. A long name with a single dash, a short letter with two dashes, and a long name cut too short to be a near misspelling get no fitting advice. `-q=1` is even reported as an unknown option `-=1`, although the mistake is that `-q` takes no value; it should say so, as the long form does. These refusals should come with a hint naming what to write. Accepted command lines, other message texts and existing near-name suggestions should stay as they are.

The parser refuses a bad option in four situations: an unknown long name, an unknown letter in a cluster, a value given to an option that takes none, and a missing value. `Refuse` has a third argument for a hint, but only the first two situations use it. In the other two the user learns what is wrong and nothing about what to write instead, although the `Option` is at hand in `TakeLong` and `TakeShort` and carries the word by which the help calls its value.

The missing value is the simplest case. `ValueIn` only gets the spelling of the option, so the best it can say is that `--wait` needs a value. If it also gets the `Option`, it can add a hint made of the spelling and `option.value`. The spelling still has to be passed separately, because the same option can be written with its long name or its letter, and the hint should repeat the form that the user chose.

The most misleading message comes from `TakeShort`. Take `-q=1`, where `q` is an option without a value, as in the comment above that function. Today the loop takes `q`, continues, and looks up `=` as if it were a letter. Assuming that no option has `=` as its letter, the result is "unknown option -=1" with the hint "-- ends the options". Neither text touches the actual mistake. `--quiet=1`, if that is the long form, is refused with "--quiet takes no value", which is right.

With the new code, `-q=1` reaches `RefuseLetters` with `at` equal to 1 and `letters[1]` equal to `=`. It then refuses with "-q takes no value" and the hint "write -q alone, or leave it out". Naming `letters[at - 1]` is safe, because the loop only goes on past a letter whose option has no value. A letter that takes a value returns at once, so in `-L=user` the text `=user` remains the attached value of `L`. The word `-=` has no letter before the sign, which is why the test for `at > 0` is there; it keeps its present message.

Both forms of this mistake should read alike, so one function, `RefuseValue`, serves the long and the short form. Its hint offers two ways out on purpose. Somebody who writes `=1` wants the option on and should write it alone, while somebody who writes `=no` wants it off and should leave it out. Guessing which of the two was meant would require interpreting the value, and that is not worth doing for an error message.

The second gap in clusters is a long name with only one dash. A word such as `-json` is read letter by letter, and the first unknown letter ends it with the rest of the cluster in the message and the general hint about `--`. That hint suits an operand that starts with a dash, but not somebody who forgot a dash. `RefuseLetters` therefore looks up the whole cluster, up to any `=`, as a long name. If an option has that name, the hint asks whether `--json` was meant; otherwise the present hint stays.

For this lookup the whole cluster matters, not the part from the unknown letter on. If the first letters happen to be valid short options, the message still names only the remainder, but the hint names the complete long option. The lookup is limited to names of more than one letter, so an unknown single letter gets the hint that it gets now.

This cannot help when an early letter takes a value, because the rest of the word is then legitimately its attached value and nothing is refused at this point. I do not want to touch that: `-Luser` is a supported spelling, and second-guessing it would break command lines that are correct today.

For long names, `RefuseName` today relies on `DidYouMean` alone, which suggests a name that differs by a few letters. Two mistakes probably fall outside its reach. One is a short letter with two dashes, such as `--q`, where the right answer is `-q`, and the list given to `DidYouMean` contains only long names. The other is a name cut short, where the number of missing letters grows beyond what counts as near. For that case I collect the names that begin with what was typed, and suggest them if `DidYouMean` returns an empty string. So `--rec` would lead to `--recursive` if that is the only name in the table with this beginning, and several matches are listed with commas and "or".

The order of these attempts is deliberate. An exact match with a letter comes first, since it is more certain than any similarity, even if `DidYouMean` would have offered some short long name. After that the near name keeps its precedence, so each suggestion made today for a name of two or more letters remains unchanged. The list of beginnings only fills what would otherwise be an empty hint. One case needs care: the word `--=3` has an empty name, and every string starts with the empty string, so without a guard the hint would list the entire table.

I considered accepting an unambiguous beginning as the option itself, which would need little more code. But then a script that uses a short beginning would fail on the day when another option with the same beginning is added, and a typing mistake could start an action that was not intended. The same goes for quietly treating `-json` as `--json`. A hint gives nearly the same help and leaves the accepted language of the command line exactly as it is.

Nothing else should have to change. The signatures of `TakeLong` and `TakeShort` stay, and so does the number of words that they return. Verbs read their options through calls such as `Values(OptionId::add)` only once the constructor has succeeded, so they never see a refused command line. All refusals still go through `Refuse` and remain usage errors. What differs is the hint in the cases described, and the message for a cluster with `=` behind letters without a value.

Tests should pin down `-q=1` with its new message, next to the unchanged message for the long form, and the hint for a missing value in both spellings, including a cluster such as `-qL` at the end of the line. They should also cover a known long name with one dash, a known letter with two dashes, and a cut name with one and with several matches. On the other side they should hold that an unknown single letter still gets the hint about `--`, that `-L=user` still yields `=user`, and that `--=3` is refused without a hint listing all options.

@@ -3,7 +3,8 @@
  * option or a cluster of short letters, and TakeLong and TakeShort return how many words they
  * used. Taken options go into a per-option slot, where a later one overwrites an earlier one, and
  * into an ordered list that Values filters. Whether a dashed word is an operand can depend on the
- * verb already named by the first two operands.
+ * verb already named by the first two operands. An option that is refused comes with a hint at what
+ * to write instead, where the table of options gives one.
  */
 #include "tools/zolt/arguments.h"
 
@@ -31,15 +32,63 @@
   }
 }
 
-[[noreturn]] void RefuseName(std::string_view name) {
-  std::vector<std::string> names;
-  for (Option const &option : Options()) names.push_back("--" + std::string(option.name));
-  Refuse("", "unknown option --" + std::string(name), DidYouMean("--" + std::string(name), names));
+std::string LongWord(std::string_view name) { return "--" + std::string(name); }
+
+// "did you mean A, B or C?", or "" if there are no words.
+std::string DidYouMeanAny(std::vector<std::string> const &words) {
+  if (words.empty()) return "";
+  std::string hint = "did you mean " + words[0];
+  for (size_t i = 1; i < words.size(); i++) {
+    hint += i + 1 < words.size() ? ", " : " or ";
+    hint += words[i];
+  }
+  return hint + "?";
 }
 
-std::string_view ValueIn(std::span<char const *const> rest, std::string const &option) {
+// What may be meant by a long name that no option has: the option of that letter, or else the
+// nearest name, or else all names that begin like it.
+std::string HintForName(std::string_view name) {
+  if (name.size() == 1 && FindOption(name[0]) != nullptr) {
+    return DidYouMeanAny({"-" + std::string(name)});
+  }
+  std::vector<std::string> names;
+  std::vector<std::string> longer;
+  for (Option const &option : Options()) {
+    names.push_back(LongWord(option.name));
+    // Every name begins with the empty one, which --=3 gives.
+    if (!name.empty() && option.name.starts_with(name)) longer.push_back(names.back());
+  }
+  std::string nearest = DidYouMean(LongWord(name), names);
+  if (!nearest.empty()) return nearest;
+  return DidYouMeanAny(longer);
+}
+
+[[noreturn]] void RefuseName(std::string_view name) {
+  Refuse("", "unknown option " + LongWord(name), HintForName(name));
+}
+
+// `spelled` is the option as the user wrote it, with its dashes: --wait or -L.
+[[noreturn]] void RefuseValue(std::string const &spelled) {
+  Refuse("", spelled + " takes no value", "write " + spelled + " alone, or leave it out");
+}
+
+// `letters` is the whole cluster, and no option has the letter at `at`. Those before it are options
+// without a value.
+[[noreturn]] void RefuseLetters(std::string_view letters, size_t at) {
+  if (at > 0 && letters[at] == '=') RefuseValue(std::string("-") + letters[at - 1]);
+  // A long name with one dash too few, such as -json, is read as a cluster.
+  std::string_view const name = letters.substr(0, letters.find('='));
+  bool const lacksDash = name.size() > 1 && FindOption(name) != nullptr;
+  std::string const hint = lacksDash ? DidYouMeanAny({LongWord(name)}) : "-- ends the options";
+  Refuse("", "unknown option -" + std::string(letters.substr(at)), hint);
+}
+
+std::string_view ValueIn(std::span<char const *const> rest, Option const &option,
+                         std::string const &spelled) {
   // rest[0] is the option's own word, so its value is the next word.
-  if (rest.size() < 2) Refuse("", option + " needs a value");
+  if (rest.size() < 2) {
+    Refuse("", spelled + " needs a value", "write " + spelled + " " + std::string(option.value));
+  }
   return rest[1];
 }
 
@@ -97,29 +146,29 @@
   if (option == nullptr) RefuseName(name);
   bool const attached = equals != std::string_view::npos;
   if (option->value.empty()) {
-    if (attached) Refuse("", "--" + std::string(name) + " takes no value");
+    if (attached) RefuseValue(LongWord(name));
     Take(*option, "");
     return 1;
   }
-  Take(*option, attached ? word.substr(equals + 1) : ValueIn(rest, "--" + std::string(name)));
+  Take(*option, attached ? word.substr(equals + 1) : ValueIn(rest, *option, LongWord(name)));
   return attached ? 1 : 2;
 }
 
 // For -qL user, q takes no value and the loop goes on; L's value is not attached, so user is taken
-// and 2 returned. -Luser returns 1. An unknown letter is reported with the rest of the cluster.
+// and 2 returned. -Luser returns 1. An unknown letter is reported with the rest of the cluster, but
+// for the = of -q=1, which is reported as a value that q does not take.
 size_t Arguments::TakeShort(std::span<char const *const> rest) {
   std::string_view const letters = std::string_view(rest[0]).substr(1);
   for (size_t i = 0; i < letters.size(); i++) {
     Option const *const option = FindOption(letters[i]);
-    if (option == nullptr) {
-      Refuse("", "unknown option -" + std::string(letters.substr(i)), "-- ends the options");
-    }
+    if (option == nullptr) RefuseLetters(letters, i);
     if (option->value.empty()) {
       Take(*option, "");
       continue;
     }
     bool const attached = i + 1 < letters.size();
-    Take(*option, attached ? letters.substr(i + 1) : ValueIn(rest, std::string("-") + letters[i]));
+    Take(*option, attached ? letters.substr(i + 1)
+                           : ValueIn(rest, *option, std::string("-") + letters[i]));
     return attached ? 1 : 2;
   }
   // Every letter was an option without a value.
